The stalled-storage tests always start from a folder that already holds an old output file, so they only cover builds that replace something. A user's first build under a name takes the other path: there is nothing to find under the name and nothing to fall back on. Please cover that case when the look at the free name or the folder's sync is held. The window's events should keep passing and the file should be built whole. Exit should stop the build once the call is back, leaving either no file or a whole one. The existing cases should stay as they are.

The constructor of StalledStorage unconditionally writes "old" to output.txt in the output folder. Any test that uses this fixture therefore builds over an existing three-byte file, and the class comment says as much. As long as that write is unconditional, no test here can ask what a held call does to a build whose name is still free.

That case is worth its own checks because the answers differ. MakeBuildFile looks at what has the name now and accepts a regular file or nothing, so a first build continues from a look that finds nothing. After Exit the difference matters more. A replacing build can leave the old file in place, but a first build has no old file, so the right state before the name is taken is an empty folder. A leftover hidden file or a partly written output.txt would be a fault that the replacing case cannot show in the same way.

I want the fixture to take the choice rather than have each new test delete output.txt after construction. Deleting would work, but it would hide the precondition in the test bodies and leave the fixture's comment misleading. An OldFile parameter with kPresent as its default keeps every `StalledStorage test;` meaning what it means today, and `StalledStorage test(OldFile::kNone);` says plainly what is different. I prefer an enum to a bool because a bare false at the call would tell the reader nothing.

The held calls need their own table. The fake ring counts the calls of each kind and holds the nth, so an entry is only useful if the build really makes that call. The look at the name is probably still the second look in a first build, since nothing before it can depend on what it finds. The folder's sync is the first sync once the file has its name, and GiveName puts the name on the disk whether or not it replaced anything. I leave the rename out: a file without a name can be linked straight to a free name, so a first build probably makes no rename, and holding one would hold nothing.

Take the look as the first example, with the window open throughout. Under the present fixture the held look finds a regular file of 3 bytes. With OldFile::kNone the fake ring makes the same statx at once, gets -ENOENT, and hands that answer back only when the storage's clock has moved 10 s. The build should then go on as if the answer had been immediate, end with "File Built.", and leave output.txt as the only name, with 10 * 1024 = 10240 bytes.

The passes during the hold are counted inside onEvents. Only those strictly between the clock's start and 10 s count, so passes at time zero, before the hold has moved the clock, and passes after the answer do not inflate the number. The lower bound is 10s / 100ms - 2, which is 98. It follows from the progress making a pass about every tenth of a second, with two to spare for the ends of the interval. Counting directly is enough here, because nothing else in this test needs the individual times.

The second example is Exit at 2 s. The callback returns false from then on, so the last pass must be at 2 s or later and before 3 s, which shows that no passes follow while the build waits for its call. The clock must still reach at least 10 s and inFlight must be 0, because a stopped build waits for the request the kernel holds. With the look held, the folder must then have no names at all, and reading output.txt gives 0 bytes.

With the sync held, the same Exit comes after the file has taken its name. The renamed field of HeldCall records exactly that, so the expectation follows it: output.txt is the only name and holds 10240 bytes. The contract of GiveName says that a file which already has the name must be kept, so I expect the whole file rather than accept either outcome. A build that deleted its finished file here, or left a hidden one beside it, would fail the check.

In the first of the new tests I assert that the folder starts empty. Without that, a later change to the fixture could bring the old file back and the new tests would quietly repeat the replacing case. For the Exit test, the look entry guards this by itself, since an old file would show up as a name where none is expected.

The new tests use only the fixture, the fake ring's storage and the recording window, so no further header is needed. The introductory comment and the class comment both have to mention the first build, because the second would otherwise be false. The existing tests keep their table, their fixture state and their checks.

@@ -1,5 +1,6 @@
 // A build on storage that holds one of its calls (a stalled mount): the window's events pass
-// throughout, on the progress's clock, and Exit stops the build once the call is back.
+// throughout, on the progress's clock, and Exit stops the build once the call is back. Both for
+// a build that replaces an old file and for the first one under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,24 @@
     {"the folder's sync", FolderRequest::kSync, 1, true},
 };
 
-// A program folder with an old file under the name, whose storage holds one call 10 s.
+// Those of a first build, which finds nothing under the name and so has nothing to rename over.
+const HeldCall kFirstBuildStalls[] = {
+    {"the free name's look", FolderRequest::kLook, 2, false},
+    {"the folder's sync after the first file", FolderRequest::kSync, 1, true},
+};
+
+enum class OldFile { kPresent, kNone };
+
+// A program folder with an old file under the name, or none, whose storage holds one call 10 s.
 class StalledStorage {
 public:
-    StalledStorage() {
+    explicit StalledStorage(OldFile old = OldFile::kPresent) {
         storage = &storage_;
         UseProgressClock(StorageNow);
         UseFolderRings([this] { return std::make_unique<FakeFolderRing>(storage_); });
         window_.executableFolder = folder_.root();
         window_.fileSize = "10";
-        WriteFile(folder_.output() / "output.txt", "old");
+        if (old == OldFile::kPresent) WriteFile(folder_.output() / "output.txt", "old");
     }
     StalledStorage(const StalledStorage&) = delete;
     StalledStorage& operator=(const StalledStorage&) = delete;
@@ -90,6 +99,28 @@
     }
 }
 
+TEST(StalledStorage, TheWindowPassesItsEventsWhileACallOfAFirstBuildIsHeld) {
+    for (const HeldCall& c : kFirstBuildStalls) {
+        SCOPED_TRACE(c.name);
+        StalledStorage test(OldFile::kNone);
+        ASSERT_TRUE(test.Names().empty());
+        test.Hold(c);
+        int during = 0;
+        test.window_.onEvents = [&](int) {
+            const Clock::time_point at = test.storage_.now;
+            if (at > Clock::time_point{} && at < Clock::time_point{} + 10s) ++during;
+            return true;
+        };
+        BuildOnes(test.window_);
+        EXPECT_TRUE(test.window_.messages.empty());
+        ASSERT_FALSE(test.window_.captions.empty());
+        EXPECT_EQ(test.window_.captions.back(), "File Built.");
+        EXPECT_EQ(ReadFile(test.folder_.output() / "output.txt").size(), 10u * 1024);
+        EXPECT_EQ(test.Names(), std::set<std::string>{"output.txt"});
+        EXPECT_GE(during, 10s / 100ms - 2);
+    }
+}
+
 TEST(StalledStorage, ExitDuringAHeldCallStopsTheBuildOnceItIsBack) {
     for (const HeldCall& c : kStalls) {
         SCOPED_TRACE(c.name);
@@ -114,5 +145,30 @@
     }
 }
 
+TEST(StalledStorage, ExitDuringAHeldCallOfAFirstBuildLeavesNoFileOrAWholeOne) {
+    for (const HeldCall& c : kFirstBuildStalls) {
+        SCOPED_TRACE(c.name);
+        StalledStorage test(OldFile::kNone);
+        test.Hold(c);
+        Clock::time_point lastPass{};
+        test.window_.onEvents = [&](int) {
+            lastPass = test.storage_.now;
+            return test.storage_.now < Clock::time_point{} + 2s;
+        };
+        BuildOnes(test.window_);
+        EXPECT_TRUE(test.window_.messages.empty());
+        EXPECT_TRUE(test.window_.captions.empty() || test.window_.captions.back() != "File Built.");
+        EXPECT_GE(lastPass, Clock::time_point{} + 2s);
+        EXPECT_LT(lastPass, Clock::time_point{} + 3s) << "passes after Exit";
+        EXPECT_GE(test.storage_.now, Clock::time_point{} + 10s);
+        EXPECT_EQ(test.storage_.inFlight, 0);
+        // Nothing is in the folder until the new file has its name, and then only that file.
+        EXPECT_EQ(ReadFile(test.folder_.output() / "output.txt").size(),
+                  c.renamed ? 10u * 1024 : 0u);
+        EXPECT_EQ(test.Names(),
+                  c.renamed ? std::set<std::string>{"output.txt"} : std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace byteloom::testing
